The bool, string, path and case-rule readers can also read an item into a value that already exists. Today that is tested with just four string literals carrying a refused suffix, each over a single starting value. No test shows that other refused items leave the held value alone, or that an accepted item replaces it. The existing table rows for these four types should check both, and refused rows of the shared strict-literal table should check that the held value survives. A half-written option after an error would be hard to notice otherwise.

The table test reads each row through `readers()` and compares the outcome with the row. That outcome is a `Result<std::string>`: either the value as text or the error. What it cannot express is what happens to a variable that already had a value when the read began, because the reader lambdas go through `shown`, which hands back a fresh result.

Reading over an existing value is covered by `RefusedSuffixLeavesTheValueAlone` alone. It calls `read_value` four times, for `util::CaseRule`, `std::string`, `bool` and `syntax::Path`, each time with a string literal that carries a suffix. So the rule that a refused item leaves the value as it was is pinned for one kind of refusal. A wrong type, an unknown value or a wrong meta-item form reaches the table test, but there only the message and its position are compared.

The bool part of that test also has a blind spot. The flag starts as false and the item is `skip = "true"x`, so a reader that writes true before it refuses the suffix is caught. A reader that resets its target to false before it refuses is not, because false is what the flag holds already. A single starting value can always coincide with whatever a faulty reader writes.

Therefore I want two different held values per type and the same item read over each. If a refused read writes some fixed value, that value differs from at least one of the two, so one comparison fails. The argument works for accepted items as well: the expected value differs from at least one held value, so a reader that returns success without writing cannot pass.

Take `skip = 1` as an example. The present table check passes as soon as the error is "Unexpected type `int`" at the `1`. If the bool reader cleared its target to false on the way to that error, nothing in the table test would show it. With the new check, the item is read over true and over false. The first read would then end with before "true" and after "false", and the comparison of the two texts fails.

For an accepted item, take `map = "a::b"` with the expected text `a : : b`. The present check renders the path that `read_as` returns. The new check also starts from the path `a` and then from `c::d`, reads the item over each, and expects `a : : b` both times. A reader that left the old path in place, or added the new segments to the old ones, would show up as a different text.

I prefer to hang this on the existing rows rather than write a second list of items. The rows already contain the interesting refusals for these types, and a second list would drift from the first whenever someone adds a row. With the check inside `AsTheTableSays`, a new bool or path row is tested in place without further work. The cost is that a failing row may report two problems, but the "over" text in the failure message tells them apart.

Both checks compare with the same `value` column, so they must render a value identically. At present the bool, string, path and case-rule entries each hold their own rendering in a lambda. I move those four renderings into one overloaded function, `as_text`, and let the reader table and the new code call it. The texts themselves stay as they are: true and false for a bool, the string itself, the spaced tokens of a path, and the name of a case rule.

The held values need a table of their own, keyed by the same type names. Each entry has two items that produce the starting values and a function that performs the read over one of them. Writing the starting values as items keeps the entries uniform, and `read_as` already turns an item into a value in the suffix test for the path. The read itself returns whether it was accepted, together with the text before and after, which is all that either expectation needs.

I limit the table to the four types that the suffix test already reads in place. A unit has a single value, so no held value could reveal a write. The other reader types are probably readable in place too, but I would have to check how they treat their target before claiming anything about them. For a type without an entry, the helper gives no results and the row keeps exactly the check that it has now.

That silent pass is convenient for the table rows but dangerous for the suffix test, where a misspelt type name would make the test empty. So the suffix test first asserts that the type has held values. I also want a small test that reads one held value of each type over the other and expects the text to change. If somebody later makes the two items equal, the whole argument about coincidence collapses, and this test says so directly.

The suffix test keeps its four items, and each starting value that it uses today remains among the held ones, including the string, where `kept` is still used as the text of one item. Strictly, then, all four survive: kebab case, `kept`, false and the path `a`. I add `skip = "false"x`, because with both bool values held, the two suffixed words cover a premature write in either direction.

The shared strict-literal table gets the refusal half only. In its refused branch, the row's message and position are compared first, and then the same item is read over the held values, which must survive. I do not add a replacement check for accepted rows, since that needs an expected value to compare with, and the refused branch is where an early write does harm. The added expectations are non-fatal, so the loop still reaches the later rows.

Two details matter for safety. `Source::meta()` parses the stored tokens again and returns its own `Meta` on each call, so calling it a second time after the first read cannot be affected by that read. The in-place calls also use `read_value` in the way the suffix test does now, with a meta item and a reference to the target, and look only at `ok()`. No reader changes, so any failure of the new expectations would point at a reader that really does write too early or not at all.

@@ -24,6 +24,13 @@
   node.to_tokens(s);
   return syntax::canonical_tokens(s);
 }
+
+// The text of a value whose type is read both on its own and over a held value. The two checks
+// compare with the same column of the table, so they must render a value the same way.
+std::string as_text(bool b) { return b ? "true" : "false"; }
+std::string as_text(const std::string& s) { return s; }
+std::string as_text(const syntax::Path& p) { return tokens_text(p); }
+std::string as_text(util::CaseRule r) { return std::string(util::case_rule_name(r)); }
 
 // Reads a `T` and turns the value into text, so that readers of different types share one
 // signature and fit one table. An error passes through untouched. `T` appears in no parameter and
@@ -41,12 +48,15 @@
   // Built on the first call and shared by the later ones. The keys are the type names used in the
   // cases below and in the first column of the shared literal table.
   static const std::map<std::string, Reader> table = {
-      {"bool", [](const syntax::Meta& m) { return shown<bool>(m, [](bool b) { return b ? "true" : "false"; }); }},
+      {"bool", [](const syntax::Meta& m) { return shown<bool>(m, [](bool b) { return as_text(b); }); }},
       {"unit", [](const syntax::Meta& m) { return shown<Unit>(m, [](Unit) { return "()"; }); }},
-      {"string", [](const syntax::Meta& m) { return shown<std::string>(m, [](const std::string& s) { return s; }); }},
+      {"string",
+       [](const syntax::Meta& m) {
+         return shown<std::string>(m, [](const std::string& s) { return as_text(s); });
+       }},
       {"path",
        [](const syntax::Meta& m) {
-         return shown<syntax::Path>(m, [](const syntax::Path& p) { return tokens_text(p); });
+         return shown<syntax::Path>(m, [](const syntax::Path& p) { return as_text(p); });
        }},
       {"where",
        [](const syntax::Meta& m) {
@@ -71,7 +81,7 @@
        }},
       {"case_rule",
        [](const syntax::Meta& m) {
-         return shown<util::CaseRule>(m, [](util::CaseRule r) { return std::string(util::case_rule_name(r)); });
+         return shown<util::CaseRule>(m, [](util::CaseRule r) { return as_text(r); });
        }},
   };
   return table;
@@ -91,6 +101,68 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as `Case`.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.type << ": " << c.item; }
+
+// What reading an item over a held value did: whether the item was accepted, and the value's text
+// before and after the read.
+struct Overwrite {
+  bool accepted;
+  std::string before;
+  std::string after;
+};
+
+// Reads `m` into a `T` that already holds what the item `held` gives.
+template <class T>
+Overwrite read_over(const std::string& held, const syntax::Meta& m) {
+  T value = testing::read_as<T>(Source(held).meta()).value();
+  const std::string before = as_text(value);
+  const bool accepted = read_value(m, value).ok();
+  return {accepted, before, as_text(value)};
+}
+
+// Two items that give the values a type holds before a read, and the function that reads over one
+// of them.
+struct Held {
+  std::string one;
+  std::string other;
+  Overwrite (*read)(const std::string& held, const syntax::Meta& m);
+};
+
+const std::map<std::string, Held>& held_values() {
+  // The two values of a type must differ. Whatever a read writes then differs from at least one of
+  // them: a bool that holds true could not show that `skip = "true"x` was written to it.
+  static const std::map<std::string, Held> table = {
+      {"bool", {"x = true", "x = false", read_over<bool>}},
+      {"string", {"x = \"kept\"", "x = \"held\"", read_over<std::string>}},
+      {"path", {"x = a", "x = c::d", read_over<syntax::Path>}},
+      {"case_rule", {"x = \"kebab-case\"", "x = \"lowercase\"", read_over<util::CaseRule>}},
+  };
+  return table;
+}
+
+// Reads `m` over each held value of `type`. A type without held values gives an empty list, so its
+// rows are checked by their result alone.
+std::vector<Overwrite> overwrites(const std::string& type, const syntax::Meta& m) {
+  const auto found = held_values().find(type);
+  if (found == held_values().end()) return {};
+  const Held& held = found->second;
+  return {held.read(held.one, m), held.read(held.other, m)};
+}
+
+// A refused item leaves a held value as it was.
+void expect_kept(const std::string& type, const syntax::Meta& m) {
+  for (const Overwrite& o : overwrites(type, m)) {
+    EXPECT_FALSE(o.accepted) << "over " << o.before;
+    EXPECT_EQ(o.after, o.before);
+  }
+}
+
+// An accepted item replaces a held value, and nothing of the old one remains.
+void expect_replaced(const std::string& type, const syntax::Meta& m, const std::string& value) {
+  for (const Overwrite& o : overwrites(type, m)) {
+    EXPECT_TRUE(o.accepted) << "over " << o.before;
+    EXPECT_EQ(o.after, value) << "over " << o.before;
+  }
+}
 
 // Holds no state and exists to carry the parameter. Instantiations prefix the suite name, as in
 // `Bool/ReadsStandardValues`, which keeps them apart from the plain tests further down that use
@@ -109,11 +181,13 @@
   if (c.error.empty()) {
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r.value(), c.value);
+    expect_replaced(c.type, src.meta(), c.value);
   } else {
     ASSERT_FALSE(r.ok()) << "read " << r.value();
     // Comparing with a list of one also catches a reader that reports the right error plus
     // another.
     EXPECT_EQ(testing::reported(std::move(r).error()), (std::vector<Reported>{{c.error, src.at(c.at)}}));
+    expect_kept(c.type, src.meta());
   }
 }
 
@@ -215,6 +289,8 @@
       ADD_FAILURE() << item << ": read " << r.value();
     } else {
       EXPECT_EQ(testing::reported(std::move(r).error()), (std::vector<Reported>{{message, src.at(row.columns[3])}}));
+      // The refusal must also come before any write to a value that is already there.
+      expect_kept(row.columns[0], src.meta());
     }
   }
 }
@@ -222,22 +298,32 @@
 // A value is written only once it is read whole: a refused suffix, found
 // after the text was read, leaves it as it was.
 TEST(ReadsStandardValues, RefusedSuffixLeavesTheValueAlone) {
-  // Each starting value differs from the one in the item, here kebab against snake case, so a
-  // write made before the suffix was refused would show.
-  util::CaseRule rule = util::CaseRule::KebabCase;
-  EXPECT_FALSE(read_value(Source("rename_all = \"snake_case\"x").meta(), rule).ok());
-  EXPECT_EQ(rule, util::CaseRule::KebabCase);
-  std::string text = "kept";
-  EXPECT_FALSE(read_value(Source("rename = \"x\"y").meta(), text).ok());
-  EXPECT_EQ(text, "kept");
-  bool flag = false;
-  EXPECT_FALSE(read_value(Source("skip = \"true\"x").meta(), flag).ok());
-  EXPECT_FALSE(flag);
-  // This first read must succeed, as it supplies the path `a` that the refused `b` must not
-  // replace.
-  syntax::Path path = testing::read_as<syntax::Path>(Source("map = a").meta()).value();
-  EXPECT_FALSE(read_value(Source("map = \"b\"x").meta(), path).ok());
-  EXPECT_EQ(tokens_text(path), "a");
+  // Without its suffix each item would be accepted, and its value differs from at least one held
+  // value of the type, so a write made before the suffix was refused would show.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"case_rule", "rename_all = \"snake_case\"x"},
+      {"string", "rename = \"x\"y"},
+      {"bool", "skip = \"true\"x"},
+      {"bool", "skip = \"false\"x"},
+      {"path", "map = \"b\"x"},
+  };
+  for (const auto& [type, item] : items) {
+    SCOPED_TRACE(type + ": " + item);
+    // A type without held values would make the check below pass without reading anything.
+    ASSERT_EQ(held_values().count(type), 1u);
+    expect_kept(type, Source(item).meta());
+  }
+}
+
+// The checks over held values rest on this: with two equal values, a write of that same value
+// would go unnoticed.
+TEST(ReadsStandardValues, HeldValuesOfATypeDiffer) {
+  for (const auto& [type, held] : held_values()) {
+    SCOPED_TRACE(type);
+    const Overwrite o = held.read(held.one, Source(held.other).meta());
+    EXPECT_TRUE(o.accepted);
+    EXPECT_NE(o.before, o.after);
+  }
 }
 
 TEST(ReadsStandardValues, PathFromAStringIsSpannedAtTheLiteral) {
